When the back end refuses a support message, the form shows its words with their white space intact. A refusal holding only spaces or line breaks gives an empty error, and one full of line breaks fills many lines or uses up the length limit before any word appears. Refusals should read as one line of text, with runs of ASCII white space and control characters reduced to single spaces. A refusal or ticket id made only of such characters should count as missing and give the "unavailable" error. Other ticket ids must come back unchanged.

The last lines of ticketID() decide what the user learns from a reply. A 2xx status with a non-empty ticket gives the ticket id, a 400 or 429 with a non-empty message gives SupportError::rejected with that message cut to shownMessageChars, and everything else gives SupportError::unavailable(). Both texts are tested only with empty(), so a string holding one space or one newline passes as a real answer.

For a refusal this matters because the support form takes its error text from errorDescription(), and a refusal is the one error that carries its own text. Take a 400 whose message is a space, a newline and a space. Today that string has three characters, so it is not empty and becomes a rejected error whose text is blank. The user sees that something failed but not what. With the new check the same message reduces to an empty string and the reply ends as unavailable, which has a fixed text that at least suggests trying again.

The second weakness is the cut. utf8::shortened counts code points, and shownMessageChars is 300, so a line break costs as much as a letter. Take a 429 whose message is 300 newlines followed by "Daily limit reached". Today the result is those 300 newlines and an ellipsis, and the words are lost. Once the white space is reduced first, the result is simply "Daily limit reached". The limit is meant to keep the refusal to a few lines under the fields, and counting characters alone does not ensure that when many of them are line breaks.

I put the reduction in a small file-local function, onOneLine(), which drops leading and trailing runs and turns each inner run into one space. Trimming the ends alone would fix the blank refusal but leave a message with a newline after every word as tall as before. Keeping single line breaks has the same flaw. Doing this in the form would also be possible, but the reply rules already live in ticketID(), including the cut, and the order of the two steps matters: the reduction has to come before utf8::shortened, or the cut still spends its allowance on white space.

The function works on bytes and treats 0x00 to 0x20 and 0x7F as gaps. That covers spaces, tabs, line breaks and the other ASCII control characters, which a JSON string can carry through escapes. It is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, so no character is split. Comparing through unsigned char is necessary, since a plain char may be signed and those bytes would then look smaller than 0x20. Unicode spaces such as U+00A0 stay as they are; recognising them would need decoding here, which seems too much for this purpose.

The ticket id gets the same blank test but not the same rewriting. It is a reference that the support team probably looks up, so I return the string exactly as it came whenever it has something besides gaps. An id of "T-5" in a 200 still gives "T-5", and one padded with spaces keeps its padding. A 200 whose id is two spaces gives those two spaces as a ticket today and becomes unavailable, in line with how an empty id is already handled.

The status rules do not move: the 2xx range and the exact 400 and 429 comparisons stay, and a reply that meets neither still reaches the final unavailable. An ordinary one-line refusal with single spaces passes through onOneLine() unchanged and is cut at the same length as before. The only callers who notice a difference are those whose refusal contains extra white space or control characters, or whose ticket id is blank. The comment at the top of the file should mention both rules, because it describes how an error gets its text.

Tests should pin down a blank message with 400 and with 429, a message with inner and outer line breaks, and many newlines before real words. They should also cover a blank ticket id in a 200, a padded id returned unchanged, and a refusal with accented letters next to a newline, which checks the byte comparison.

@@ -2,16 +2,44 @@
  * Posts a support request as JSON and turns the reply, or the lack of one, into a ticket id or an
  * error. send() encodes on the calling thread, the transfer's callback judges the reply through
  * ticketID(), and the result then goes to the main queue. An error carries its own text only for a
- * refusal; errorDescription() supplies the others.
+ * refusal, put on one line and cut to the length the form shows; errorDescription() supplies the
+ * others. A ticket id or a refusal made only of ASCII white space and control characters counts as
+ * missing.
  */
 #include "app/SupportClient.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/BackendAPI.hpp"
 #include "kit/Utf8.hpp"
 
 namespace norvale {
+
+namespace {
+
+// The text with each run of ASCII white space and control characters as one space, and none at
+// either end; empty when the text holds nothing else. Every byte of a longer UTF-8 character is
+// 0x80 or above, so those characters pass through whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string SupportError::errorDescription() const {
     switch (kind_) {
@@ -67,8 +95,13 @@
         }
     }
     if (!answered) return SupportError::unavailable();
-    if (status >= 200 && status <= 299 && ticket && !ticket->empty()) return *ticket;
-    if ((status == 400 || status == 429) && message && !message->empty()) return SupportError::rejected(utf8::shortened(*message, shownMessageChars));
+    // The id is a reference, so it is only checked for being blank and returned as it came.
+    if (status >= 200 && status <= 299 && ticket && !onOneLine(*ticket).empty()) return *ticket;
+    if ((status == 400 || status == 429) && message) {
+        // Put on one line before the cut, so that line breaks do not use up the characters shown.
+        const std::string refusal = onOneLine(*message);
+        if (!refusal.empty()) return SupportError::rejected(utf8::shortened(refusal, shownMessageChars));
+    }
     return SupportError::unavailable();
 }
 
